`WordList::indexOfWord` misses numbers that `getWord` reads without trouble: a row "+7" or "007" reads as 7, yet searching for 7 does not find it. The search should return the first row that reads as the wanted number, while text that is no number must not match 0.

`getWord` and `indexOfWord` disagree about what a row holds. `getWord` drops one leading "+" and hands the remaining digits to `plainNumber` with a limit of 65535. `indexOfWord` turns the wanted value into text with `QString::number` and looks for a row with exactly that text. This works for canonical decimal rows, but `rows` is a public list, so text can also arrive there in another spelling.

Take the rows "65535", "+7" and "007". At present `getWord(1)` and `getWord(2)` both give 7, but `indexOfWord(7)` gives -1 because no row is literally "7". With a search by number it gives 1. If a plain "7" follows in row 3, the present search returns 3 and the new one still returns 1. That is a visible difference, and it is the right one, since the earlier row holds the same number.

The tempting short way is to call `getWord` on each row and compare the results, but `getWord` also returns 0 for text that is no 16-bit number. With rows "abc" and "0", such a loop would report row 0 for the value 0, where the present search correctly gives 1. I therefore move the reading of one row into a helper, `rowWord`, that returns an empty optional for such text. `getWord` turns the empty result into 0 as it does now, and `indexOfWord` compares the optional with the value, so an empty result never matches. Rewriting the rows into canonical form would also make the text search work, but it would alter stored text merely to look something up.

The search now parses rows instead of comparing strings, which is still one pass over the list and stops at the first match. A test should pin down that "+7" and "007" are found for 7, that the first of several equal numbers wins, and that "abc", an empty row and "65536" are not found for 0. The existing expectations, 1 for the value 7 and -1 for an absent 0, should continue to hold.

@@ -15,6 +15,15 @@
 
 namespace {
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// The 16-bit number a row spells. A single leading "+" is accepted ("+7" gives 7); any other sign
+// or text gives nullopt, which keeps it apart from a stored 0.
+std::optional<uint16_t> rowWord(QStringView text) {
+    if (text.startsWith(u'+')) text = text.mid(1);
+    const auto number = plainNumber(text, 65535);
+    if (!number) return std::nullopt;
+    return static_cast<uint16_t>(*number);
+}
 } // namespace
 
 // Stops as soon as the running value passes limit, so v never exceeds limit * 10 + 9 and cannot
@@ -37,15 +46,17 @@
 
 uint16_t WordList::getWord(int index) const {
     if (index < 0 || index >= count()) return 0;
-    QStringView text(rows.at(index));
-    // A single leading "+" is accepted ("+7" reads 7); any other sign or text reads 0, the same
-    // value a stored 0 gives.
-    if (text.startsWith(u'+')) text = text.mid(1);
-    return static_cast<uint16_t>(plainNumber(text, 65535).value_or(0));
+    // Text that spells no 16-bit number reads 0, the same value a stored 0 gives.
+    return rowWord(rows.at(index)).value_or(0);
 }
 
 int WordList::indexOfWord(uint16_t value) const {
-    return static_cast<int>(rows.indexOf(QString::number(value)));
+    // Compares numbers, not text, so "+7" and "007" are found for 7; text that is no number
+    // matches nothing, not even 0.
+    for (int i = 0; i < count(); ++i) {
+        if (rowWord(rows.at(i)) == value) return i;
+    }
+    return -1;
 }
 
 void WordList::rewriteWord(int index, uint16_t value) {
